Waiting for mutter's activity signal handles its timeout badly. With a zero timeout it reports that the watch has not fired even if the signal has already arrived, and the same happens when the signal comes in just as time runs out. A short timeout can also be overrun by most of a tenth of a second. Signals that have already arrived should count, and the wait should end close to the requested timeout.

WaitFired tests the deadline in its loop condition, before it has read anything from the bus. With a timeout of 0 ms the deadline is already reached when the condition is evaluated, so sd_bus_process is never called and the function returns fired_ as it was. A WatchFired signal already waiting on the connection is therefore reported as not fired. This is a realistic input, because the caller in gnome_power_session.cpp clamps its remaining time to a lower bound of 0ms.

The second cause is the fixed wait. When nothing is pending, sd_bus_wait gets kWaitSliceUsec, which is 100'000 microseconds, however little time is left. Take a timeout of 10 ms on a quiet bus: the present loop processes nothing, waits about 100 ms and then returns false. If the signal arrives 60 ms into that wait, sd_bus_wait returns early, but the condition now finds the deadline passed, so the loop ends with the signal unread. The call has then taken six times its timeout and still gives the wrong answer.

I make fired_ the loop condition and move the deadline test to the point where sd_bus_process has returned 0, meaning that nothing more is pending. A positive result goes straight round the loop again, because each call handles at most one message and the signal may be queued behind another. With a timeout of 0 ms, a pending signal is now dispatched and the result is true, while a quiet bus gives false without any waiting. If fired_ is already set, the loop is still skipped, so a watch that has fired keeps answering true without touching the connection.

For the wait itself I pass the time that remains instead of the smaller of that and the slice. sd_bus_wait already wakes when a message arrives, so the slice only served to look at the deadline again, and it has no purpose once the wait ends at the deadline. A small helper computes the remainder and rounds it up to whole microseconds, so a fraction of a microsecond does not become a zero wait and an early false. It returns 0 for a deadline in the past, which also keeps a negative difference from turning into a huge unsigned wait. With 10 ms on a quiet bus the wait is now at most 10'000 microseconds, followed by one last sd_bus_process before the function gives up. Simply adding one read ahead of the old loop would cure the 0 ms case only when the signal is the first message in the queue, and it would leave both the overrun and the signal lost at the deadline.

Both Check calls keep their texts, so bus failures are still thrown as before; a zero timeout can now throw too, since it reads the bus. A test should let the signal arrive before calling WaitFired(0ms) and expect true. Another should call it with a few milliseconds and no input, expecting false well before 100 ms, with some allowance for a loaded machine.

@@ -17,8 +17,13 @@
 // The test bus client's give-up bound: mutter on a loaded machine has taken more than ten
 // seconds to answer a call.
 constexpr std::uint64_t kCallTimeoutUsec = std::chrono::duration_cast<std::chrono::microseconds>(kGiveUpAfter).count();
-// How long one wait for a message lasts before the deadline is looked at again.
-constexpr std::uint64_t kWaitSliceUsec = 100'000;
+
+// The time left until `deadline`, rounded up so that a wait this long does not end just short
+// of it; 0 once the deadline has passed.
+std::uint64_t UsecUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
 
 void Check(int status, const char* what) {
   if (status < 0) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(-status));
@@ -72,10 +77,17 @@
 
 bool MutterActivityWatch::WaitFired(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!fired_ && std::chrono::steady_clock::now() < deadline) {
+  // The deadline is looked at only when nothing is left to read: a signal that has already
+  // arrived counts, even with a timeout of zero or when it came in as the time ran out.
+  while (!fired_) {
     const int processed = sd_bus_process(bus_, nullptr);
     Check(processed, "reading mutter's signals");
-    if (processed == 0) Check(sd_bus_wait(bus_, kWaitSliceUsec), "waiting for mutter's signals");
+    // One call handles one message at most; the signal may be queued behind it.
+    if (processed > 0) continue;
+    const std::uint64_t left = UsecUntil(deadline);
+    if (left == 0) break;
+    // Returns early when a message arrives.
+    Check(sd_bus_wait(bus_, left), "waiting for mutter's signals");
   }
   return fired_;
 }
